The rewrite automaton reserves a full row of transitions for every prefix of every left word, including complete left words that nothing continues. It also decides whether it is too large from the summed lengths of the left words, ignoring shared prefixes. With about a hundred operators on each of two sides and one rule per pair, the table takes megabytes or is not built at all, and every rewrite falls back to the slower general loop. Make the table's size, and the limit on it, follow the states that really need their own transitions. Rewriting results must stay exactly the same.

The automaton in `Compiled` is a dense table with one row per trie state and one cell per symbol. `build` guards its size with `total_lhs * symbols > max_automaton_cells`, where `total_lhs` is one plus the sum of all left word lengths. That sum is only an upper bound on the number of states, because left words that start alike share trie states. The guard therefore rejects rule sets whose real table would fit comfortably.

The table itself is also larger than it has to be. In the breadth-first completion, a cell without a child is filled with `delta[failure[state] * symbols + s]`. A state with no children at all takes that branch for every symbol, so its whole row is a copy of its failure state's row. For typical rules with left words of length two, almost every state is such a leaf.

Take 100 operators on one side, 100 on the other, and one rule per pair. There are 10000 left words of length two, 200 operators in the alphabet and 201 symbols. `total_lhs` is 20001 and the estimate is 4020201 cells, just under the limit of 4194304. The real trie has 10101 states, so `step` holds 2030301 cells, about 16 MB at eight bytes each, and `delta` holds as many cells again at four bytes each.

With 102 operators on each side, `total_lhs` is 20809 and there are 205 symbols, which makes 4265845 cells. That passes the limit, so `build` returns false and the engine has no automaton. Yet only the root and the 102 first operators have anything following them. That makes 103 distinct rows, or 21115 cells. The 100 by 100 case likewise shrinks from 2030301 cells to 101 rows of 201, which is 20301 cells.

Raising `max_automaton_cells` would be the smallest change, but it only buys larger tables full of duplicate rows, and a larger table is also harder on the cache. Counting real states instead of `total_lhs` would gain about a factor of two here and would still store the duplicates. Sharing the leaf rows removes the waste itself, and it does so without adding a load to the scan.

The sharing is possible because of how `step` is laid out. Each entry already carries the next state's row offset in its low half and the match code in its high half. The match is read on the way into a state, not from the state's own row. A leaf can therefore point at its failure state's row and still report its own rule.

I put the trie into a small helper, `LeftWordTrie`, which gives a state a row only when `extend` adds its first child. The limit is checked at that moment against the cells really allocated, and `extend` returns `absent` when one more row would pass it. `build` then returns false, as it does today for an oversized table. The number of rows never exceeds `total_lhs`, so no rule set that gets an automaton today loses it.

The completion can now work in place. Each row belongs to exactly one state and is completed only when that state leaves the queue, so until then a cell that is not `absent` is a real child. The failure state is always a shorter word, so its row and its best rule are final by the time a longer state needs them. A leaf takes `trie.row[shorter]`, which is already resolved even when the failure state is itself a leaf. `delta` and `best` then have no reason to outlive `build`, so they leave `Compiled`.

The explicit loop that zeroes the column of symbol 0 also becomes unnecessary. Every operator of a left word is in the alphabet and has a symbol of at least one, so no trie edge uses symbol 0. The root's cell for it becomes 0, and every other row copies that through its failure state.

The one place where sharing rows could break something is the early stop in `run_greedy`. Today the scan returns once `row == state_at[pos]`, which is sound because each state has its own row offset, so equal rows mean equal matches. With shared rows, two states can have the same row while different left words end in them, or none ends in one of them.

A small example shows it. Take the rules C B -> E and D -> C, in that order, since the first shrinks the word, and rewrite D B. In the first scan, B at position 1 follows D and leads back to the root, so it stores row 0 and `no_match`. D -> C then applies at position 0. Today the rescan reaches the state for C B, whose row offset is 8 with four symbols, sees that 8 differs from 0, and records rule 0, so the word becomes E.

With shared rows, the state for C B has no continuation and uses the root's row 0. Comparing rows alone would stop there, keep `no_match` and leave C B unrewritten. The scan therefore has to compare the match code as well. Here the new code is 0 and the stored one is `no_match`, so the scan goes on, stores the match and the result is again E. When only the match differs, the next position, if there is one, starts from the same row on the same symbol and agrees on both, so the scan runs at most one position further than a row comparison would.

The builder and the general matrix code prepare a `ScanPrefix` from an adjoint and hand it back through `rewrite_product`. The stored states become offsets into the smaller table, but they are still produced and consumed by the same engine. Callers probably treat them as opaque, which is worth a quick check. Large rule sets that fall back today will now take the fast path, and by the engine's contract that path gives the same values and failure texts as the general loop.

Tests should pin the D B case, both directly and with a prepared prefix, because it fails if the match comparison is dropped. A second case should build a pair rule set large enough to be rejected today, such as 102 by 102, and compare its rewrites with `rewrite_greedy` on random words. A third should use left words that are suffixes of other left words, such as A B C with B C and C, so that a leaf's failure state is itself a leaf and the lowest rule still comes through the failure links.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t no_match = ~std::uint32_t{63};
 constexpr std::size_t max_fast_rules = (std::size_t{1} << 26) - 1;
 static_assert(64 == std::size_t{1} << 6);
-// Transition tables above this many cells are not built.
+// Transition tables above this many cells are not built. A table has one row of
+// cells for the root and for each state that some left word continues.
 constexpr std::size_t max_automaton_cells = std::size_t{1} << 22;
 
 bool merges(Op left, Op right) { return left.is_projector() && left.same_except_moment_matrix_id(right); }
@@ -43,6 +44,37 @@
     const NonCommutativeMonomial* rhs;
     RuleKind kind = RuleKind::plain;
     Complex factor{1.0, 0.0};
+};
+
+// The trie of the left words while the automaton is built. State 0 is the
+// root. A state gets its row of cells with its first child, so the states that
+// only end a left word (most of them, for short words) take no table space.
+struct LeftWordTrie {
+    static constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
+
+    std::size_t symbols;
+    std::vector<std::uint32_t> next;           // row offset + symbol -> state
+    std::vector<std::uint32_t> row{0};         // per state: row offset, or absent
+    std::vector<std::uint32_t> best{no_rule};  // per state: lowest rule ending there
+
+    explicit LeftWordTrie(std::size_t symbol_count) : symbols(symbol_count), next(symbol_count, absent) {}
+
+    // The child of `state` under `symbol`, made if missing; absent when its
+    // row would take the table past max_automaton_cells.
+    std::uint32_t extend(std::uint32_t state, std::uint16_t symbol) {
+        if (row[state] == absent) {
+            if (next.size() + symbols > max_automaton_cells) return absent;
+            row[state] = static_cast<std::uint32_t>(next.size());
+            next.resize(next.size() + symbols, absent);
+        }
+        std::uint32_t& cell = next[row[state] + symbol];
+        if (cell == absent) {
+            cell = static_cast<std::uint32_t>(best.size());
+            row.push_back(absent);
+            best.push_back(no_rule);
+        }
+        return cell;
+    }
 };
 
 }  // namespace
@@ -65,11 +97,11 @@
     std::vector<RuleKind> kind;
     std::vector<Complex> factor;
 
-    std::vector<std::uint32_t> delta;  // state * symbols + symbol -> state
-    std::vector<std::uint32_t> best;   // lowest rule number ending in this state
-    // The scan's table: at (state * symbols + symbol), the next state's row
-    // offset (next * symbols) in the low half and its best rule's match code
-    // in the high half, so that each position costs one load.
+    // The scan's table: at (row offset + symbol), the next state's row offset
+    // in the low half and its best rule's match code in the high half, so that
+    // each position costs one load. A state that no left word continues moves
+    // exactly as its failure state does and uses that state's row; the match
+    // code on the way in is what tells the two apart.
     std::vector<std::uint64_t> step;
 
     // Open-addressing table from operator key to symbol (0 marks an empty slot).
@@ -111,14 +143,7 @@
         }
 
         if (ordered.size() > max_fast_rules) return false;
-        std::size_t total_lhs = 1;
-        for (const auto& rule : ordered) total_lhs += rule.lhs->length();
-        if (total_lhs * symbols > max_automaton_cells) return false;
-
-        // Trie of the left words.
-        constexpr std::uint32_t absent = no_rule;
-        std::vector<std::uint32_t> child(symbols, absent);
-        best.assign(1, no_rule);
+        LeftWordTrie trie(symbols);
         for (std::uint32_t r = 0; r < ordered.size(); ++r) {
             const NonCommutativeMonomial& lhs = *ordered[r].lhs;
             kind.push_back(ordered[r].kind);
@@ -141,53 +166,52 @@
             }
             std::uint32_t state = 0;
             for (Op op : lhs.operators()) {
-                const std::size_t cell = state * symbols + symbol_of(op);
-                if (child[cell] == absent) {
-                    child[cell] = static_cast<std::uint32_t>(best.size());
-                    best.push_back(no_rule);
-                    child.resize(child.size() + symbols, absent);
-                }
-                state = child[cell];
-            }
-            best[state] = std::min(best[state], r);
-        }
-
-        // Breadth-first completion into a transition table; each state's best
-        // rule is the lowest among the left words that end there, its own or
-        // through its failure links.
-        const std::size_t states = best.size();
-        delta.assign(states * symbols, 0);
-        std::vector<std::uint32_t> failure(states, 0);
+                state = trie.extend(state, symbol_of(op));
+                if (state == LeftWordTrie::absent) return false;
+            }
+            trie.best[state] = std::min(trie.best[state], r);
+        }
+
+        // Breadth-first completion of the trie's cells, in place, into
+        // transitions; each state's best rule is the lowest among the left
+        // words that end there, its own or through its failure links. Failure
+        // states are shorter, so they are complete before they are read. No
+        // left word contains symbol 0, so its cells all lead to the root.
+        std::vector<std::uint32_t> failure(trie.best.size(), 0);
         std::deque<std::uint32_t> queue;
         for (std::size_t s = 0; s < symbols; ++s) {
-            if (child[s] != absent) {
-                delta[s] = child[s];
-                failure[child[s]] = 0;
-                queue.push_back(child[s]);
+            if (trie.next[s] != LeftWordTrie::absent) {
+                queue.push_back(trie.next[s]);
+            } else {
+                trie.next[s] = 0;
             }
         }
         while (!queue.empty()) {
             const std::uint32_t state = queue.front();
             queue.pop_front();
-            best[state] = std::min(best[state], best[failure[state]]);
+            const std::uint32_t shorter = failure[state];
+            trie.best[state] = std::min(trie.best[state], trie.best[shorter]);
+            if (trie.row[state] == LeftWordTrie::absent) {
+                trie.row[state] = trie.row[shorter];
+                continue;
+            }
             for (std::size_t s = 0; s < symbols; ++s) {
-                const std::uint32_t next = child[state * symbols + s];
-                if (next != absent) {
-                    failure[next] = delta[failure[state] * symbols + s];
-                    delta[state * symbols + s] = next;
-                    queue.push_back(next);
+                std::uint32_t& cell = trie.next[trie.row[state] + s];
+                const std::uint32_t fallback = trie.next[trie.row[shorter] + s];
+                if (cell != LeftWordTrie::absent) {
+                    failure[cell] = fallback;
+                    queue.push_back(cell);
                 } else {
-                    delta[state * symbols + s] = delta[failure[state] * symbols + s];
+                    cell = fallback;
                 }
             }
         }
-        // No left word contains an unknown operator.
-        for (std::size_t state = 0; state < states; ++state) delta[state * symbols] = 0;
-        step.resize(delta.size());
-        for (std::size_t cell = 0; cell < delta.size(); ++cell) {
-            const std::uint32_t rule = best[delta[cell]];
+        step.resize(trie.next.size());
+        for (std::size_t cell = 0; cell < step.size(); ++cell) {
+            const std::uint32_t target = trie.next[cell];
+            const std::uint32_t rule = trie.best[target];
             const std::uint32_t code = rule == no_rule ? no_match : rule << 6;
-            step[cell] = (std::uint64_t{code} << 32) | (std::uint64_t{delta[cell]} * symbols);
+            step[cell] = (std::uint64_t{code} << 32) | std::uint64_t{trie.row[target]};
         }
         return true;
     }
@@ -290,8 +314,9 @@
 }
 
 // Per position of the word being rewritten: the operator, its symbol, the
-// automaton state after it (as its table row offset), and the match code of
-// the lowest rule whose left word ends there. Raw arrays: nothing needs
+// offset of the table row the scan goes on from after it, and the match code
+// of the lowest rule whose left word ends there. Automaton states can share a
+// row, so the row does not determine the match. Raw arrays: nothing needs
 // initialising beyond the word's length.
 struct RewriteEngine<Commutativity::noncommutative>::Work {
     std::uint64_t ops[fast_word_capacity];
@@ -401,19 +426,22 @@
     std::uint32_t* match = w.match;
     auto op_at = [ops](std::size_t k) { return std::bit_cast<Op>(ops[k]); };
 
-    // Scans from `from`, recomputing states. Past `stable_from` the symbols
-    // are those the stored states were computed on, so the scan stops as soon
-    // as a state agrees with the stored one: every later state agrees too.
+    // Scans from `from`, recomputing rows and matches. Past `stable_from` the
+    // symbols are those the stored rows were computed on, so the scan stops as
+    // soon as row and match both agree with the stored ones: all later ones
+    // agree too. An equal row alone does not do, since states that share it
+    // can end different left words.
     auto scan = [&](std::size_t from, std::size_t stable_from) {
         std::uint32_t row = from ? state_at[from - 1] : 0;
         for (std::size_t pos = from; pos < n; ++pos) {
             const std::uint64_t e = c.step[row + sym[pos]];
             row = static_cast<std::uint32_t>(e);
-            if (pos >= stable_from && row == state_at[pos]) return;
+            const std::uint32_t code = static_cast<std::uint32_t>(e >> 32);
+            if (pos >= stable_from && row == state_at[pos] && code == match[pos]) return;
             state_at[pos] = row;
-            match[pos] = static_cast<std::uint32_t>(e >> 32);
+            match[pos] = code;
             const std::uint64_t bit = std::uint64_t{1} << pos;
-            w.matched = match[pos] != no_match ? w.matched | bit : w.matched & ~bit;
+            w.matched = code != no_match ? w.matched | bit : w.matched & ~bit;
         }
     };
     // The bits of positions [0, k).
